The round-trip test for byte orders, ListedValueWritten.ComesBackAsItWasWritten, writes a value and reads it back in the same order, so it still passes if an order is ignored or confused with another in both directions. A controller would then get wrong words while the tests stay green. Please make the tests for listed values pin the actual elements for the empty order, ABCD, CDAB, BADC and DCBA, both when a value is shown and when it is written. The JSON value, the limits and the zero filling of short text should be checked per order too.

The weak spot is ComesBackAsItWasWritten. For each of "", ABCD, CDAB, BADC and DCBA it passes the result of written straight into listedText with a variable of the same order, and compares only the final text. The elements in between are never looked at, although they are what a controller receives.

That makes the check symmetric. Reordering the bytes is its own inverse, so any mistake that both directions share cancels out. If parseListed and listedText both ignored the order column, or both treated BADC as CDAB, the loop would still see "-0.7" and "LEMON TEA" come back.

Take BADC and -0.7. As a double, -0.7 is 0xBFE6666666666666. Suppose the order is ignored both ways: written gives {0x6666, 0x6666, 0x6666, 0xBFE6}, listedText reads those words low word first, and the result is "-0.7". The present lines accept that. With BADC the elements have to be {0xE6BF, 0x6666, 0x6666, 0x6666}, and once the test compares against them, the same mistake fails at the first expectation.

The showing side has fixed elements, but only for some orders. IsShownInTheOrderOfTheList covers ABCD and DCBA for a uint32 in words, and ABCD alone for area 14 and for text. Nothing there names CDAB or BADC. For example, if {0x3412, 0x7856} under BADC were read as CDAB, it would show 0x78563412 instead of 0x12345678, and none of those four expectations would notice.

The remedy is to state the elements explicitly for every order and to use the same statement for both directions. I put them in one small table, InOrder, returned by inEachOrder: a row per order, with 0x12345678 in two words, the same number in one double word of area 14, 0x0123456789ABCDEF in four words, and the text "ABCD". Several tests need the same rows, and copying twenty vectors into each of them would invite typing errors.

I choose these values because all their bytes differ. -0.7 is a poor witness on its own: three of its four words are 0x6666, which looks the same with its bytes exchanged and the same in any position. With 0x12345678 each of the four orders gives a different pair of words. The pair also reads as 12345678 in BCD, so bcd32 can share the column with uint32.

The expected words follow from what the order letters mean: A is the most significant byte, or the first character, and a word's high byte goes first. So ABCD is {0x1234, 0x5678}, CDAB is {0x5678, 0x1234}, BADC is {0x3412, 0x7856} and DCBA is {0x7856, 0x3412}. In area 14 the first word is the low half of the element, which is why the existing ABCD case has 0x56781234. The DCBA element is 0x34127856 by the same rule.

The empty order needs its own row, because it does not mean the same for all types. Numbers then lie as CDAB and text as BADC. A single alias for the empty order would hide that difference, so the first row carries the CDAB words in its number columns and the BADC words in its text column.

I consider computing the expected elements with numbersInOrder and textInOrder instead of writing them down. That would be shorter, but those functions are probably what the code under test uses itself, so a mistake in them would appear on both sides again. That is the very flaw I want to remove, so literal words are the right choice.

Text needs some care in the setup. A list accepts a text with one or two characters beyond the last four only where the words are not exchanged. Calling several on a text of the default count of 1 would therefore risk a refused line for CDAB and DCBA, since the list is parsed before the count is widened. I give the count in the list itself, "4," followed by the order, just as the round-trip loop already does with "12,".

Two other results depend on the order as well. The "value" member in JSON should be the number 0x12345678 for a uint32, and the string "81985529216486895" for a uint64, because that one lies beyond 2^53. isOutside should judge the number that is shown. There I use limits one below and one above 305419896, and a separate minimum of 305419897. The right number is the smallest of the four arrangements, so a confused order would lie above that minimum and wrongly count as inside.

Short text is the remaining edge case. The zeros must fill the places of the missing characters before the bytes are ordered, not simply follow the last character in memory. "ABC" in room for four becomes {0x4142, 0x4300} in ABCD, but {0x4300, 0x4142} in CDAB and {0x0043, 0x4241} in DCBA. The existing expectations on recipe use a variable without an order, so their zeros always stand at the end.

I keep the round trip, since reading back is still worth a check, along with its two values. It gets a local table with the elements of -0.7 and of "LEMON TEA" and compares them before reading back. The nine characters in room for twelve also test three groups of four: in CDAB the last group is {0, 0x4100}. This table stays apart from inEachOrder because only this test needs it.

Each loop names its order through SCOPED_TRACE, because a failed EXPECT_EQ in a loop otherwise prints the expression with the variable's name and not which order was current. No present expectation goes away, and the library itself does not change. The new checks state what the orders are documented to mean, so they should hold for the program as it stands, and they should fail as soon as any one order is dropped or swapped for another.

@@ -12,6 +12,28 @@
 {
 
 using Elements = std::vector<quint32>;
+
+/// The same values as one byte order lays them into elements.
+struct InOrder {
+    const char* order;
+    Elements number;     ///< 0x12345678, which is also 12345678 in BCD
+    Elements doubleWord; ///< 0x12345678 in one element of area 14
+    Elements wide;       ///< 0x0123456789ABCDEF
+    Elements text;       ///< "ABCD"
+};
+
+/// Written out, not computed, so that a mistake in ordering cannot cancel itself out.
+std::vector<InOrder> inEachOrder()
+{
+    // Without an order numbers lie as CDAB and text as BADC.
+    return {
+        {"", {0x5678, 0x1234}, {0x12345678}, {0xCDEF, 0x89AB, 0x4567, 0x0123}, {0x4241, 0x4443}},
+        {"ABCD", {0x1234, 0x5678}, {0x56781234}, {0x0123, 0x4567, 0x89AB, 0xCDEF}, {0x4142, 0x4344}},
+        {"CDAB", {0x5678, 0x1234}, {0x12345678}, {0xCDEF, 0x89AB, 0x4567, 0x0123}, {0x4344, 0x4142}},
+        {"BADC", {0x3412, 0x7856}, {0x78563412}, {0x2301, 0x6745, 0xAB89, 0xEFCD}, {0x4241, 0x4443}},
+        {"DCBA", {0x7856, 0x3412}, {0x34127856}, {0xEFCD, 0xAB89, 0x6745, 0x2301}, {0x4443, 0x4241}},
+    };
+}
 
 /// The variable of a list with one line: name, area, address, type and the named columns.
 ListedVariable listed(const char* type, const char* columns = "comment", const char* fields = "",
@@ -75,6 +97,17 @@
     EXPECT_EQ(listedText(listed("uint32", "order", "ABCD", "14"), {0x56781234}), QString::number(0x12345678));
     EXPECT_EQ(listedText(several(4, listed("text", "order", "ABCD")), {0x4142, 0x4344}),
               QStringLiteral("\"ABCD\""));
+    for (const InOrder& in : inEachOrder()) {
+        SCOPED_TRACE(std::string("order ") + in.order);
+        EXPECT_EQ(listedText(listed("uint32", "order", in.order), in.number), QString::number(0x12345678));
+        EXPECT_EQ(listedText(listed("bcd32", "order", in.order), in.number), QStringLiteral("12345678"));
+        EXPECT_EQ(listedText(listed("uint32", "order", in.order, "14"), in.doubleWord),
+                  QString::number(0x12345678));
+        EXPECT_EQ(listedText(listed("uint64", "order", in.order), in.wide),
+                  QStringLiteral("81985529216486895"));
+        const ListedVariable text = listed("text", "count,order", (QByteArray("4,") + in.order).constData());
+        EXPECT_EQ(listedText(text, in.text), QStringLiteral("\"ABCD\""));
+    }
 }
 
 TEST(ListedValue, IsScaledWithoutTheNoiseOfDoubles)
@@ -127,6 +160,14 @@
     // an array.
     EXPECT_EQ(json(listed("int64"), {1, 0, 0, 0x0020}).value("value"), QJsonValue("9007199254740993"));
     EXPECT_EQ(json(several(2, oven), {1, 2}).value("value"), QJsonValue(QJsonArray{0.1, 0.2}));
+    // The number in JSON follows the order of the list as the text does.
+    for (const InOrder& in : inEachOrder()) {
+        SCOPED_TRACE(std::string("order ") + in.order);
+        EXPECT_EQ(json(listed("uint32", "order", in.order), in.number).value("value"),
+                  QJsonValue(0x12345678));
+        EXPECT_EQ(json(listed("uint64", "order", in.order), in.wide).value("value"),
+                  QJsonValue("81985529216486895"));
+    }
 }
 
 TEST(ListedValue, LiesOutsideByTheNumberThatIsShown)
@@ -142,6 +183,14 @@
     EXPECT_FALSE(isOutside(several(2, listed("int32", "min,max", "0,10")), {5, 0, 10, 0}));
     EXPECT_FALSE(isOutside(several(2, listed("int32", "min,max", "0,10")), {5, 0, 9, 0}));
     EXPECT_TRUE(isOutside(several(2, listed("int32", "min,max", "0,10")), {5, 0, 11, 0}));
+    // 0x12345678 is 305419896; its bytes in any other of the orders make a greater number.
+    for (const InOrder& in : inEachOrder()) {
+        SCOPED_TRACE(std::string("order ") + in.order);
+        const QByteArray around = QByteArray(in.order) + ",305419895,305419897";
+        EXPECT_FALSE(isOutside(listed("uint32", "order,min,max", around.constData()), in.number));
+        const QByteArray above = QByteArray(in.order) + ",305419897";
+        EXPECT_TRUE(isOutside(listed("uint32", "order,min", above.constData()), in.number));
+    }
 }
 
 TEST(ListedValue, IsInsideAtALimitThatScalingMissesByADigit)
@@ -280,6 +329,19 @@
               "\"-1\" does not fit; a whole number from 0 to 99999999 is expected");
 }
 
+TEST(ListedValueWritten, IsInTheOrderOfTheList)
+{
+    for (const InOrder& in : inEachOrder()) {
+        SCOPED_TRACE(std::string("order ") + in.order);
+        EXPECT_EQ(written(listed("uint32", "order", in.order), "305419896"), in.number);
+        EXPECT_EQ(written(listed("bcd32", "order", in.order), "12345678"), in.number);
+        EXPECT_EQ(written(listed("uint32", "order", in.order, "14"), "305419896"), in.doubleWord);
+        EXPECT_EQ(written(listed("uint64", "order", in.order), "81985529216486895"), in.wide);
+        const ListedVariable text = listed("text", "count,order", (QByteArray("4,") + in.order).constData());
+        EXPECT_EQ(written(text, "ABCD"), in.text);
+    }
+}
+
 TEST(ListedValueWritten, TakesTextWithOrWithoutQuotesAndFillsItWithZeros)
 {
     const ListedVariable recipe = several(5, listed("text"));
@@ -291,6 +353,11 @@
     EXPECT_EQ(written(recipe, "\""), Elements({0x22, 0, 0}));
     EXPECT_EQ(written(recipe, "\"\""), Elements({0, 0, 0}));
     EXPECT_EQ(written(recipe, "\"A"), Elements({0x4122, 0, 0}));
+    // A zero stands where the order has the missing character, not always at the end.
+    EXPECT_EQ(written(listed("text", "count,order", "4,ABCD"), "ABC"), Elements({0x4142, 0x4300}));
+    EXPECT_EQ(written(listed("text", "count,order", "4,CDAB"), "ABC"), Elements({0x4300, 0x4142}));
+    EXPECT_EQ(written(listed("text", "count,order", "4,BADC"), "ABC"), Elements({0x4241, 0x0043}));
+    EXPECT_EQ(written(listed("text", "count,order", "4,DCBA"), "ABC"), Elements({0x0043, 0x4241}));
     EXPECT_EQ(refusal(recipe, "LEMONS"), "\"LEMONS\" has 6 characters; there is room for 5");
     // UTF-8 input becomes Latin-1, one byte per character, and a character beyond Latin-1 is
     // refused.
@@ -321,13 +388,29 @@
 TEST(ListedValueWritten, ComesBackAsItWasWritten)
 {
     // Each byte order, and the empty order, must give back float64 -0.7 and a text of 12
-    // characters as they were written.
-    for (const char* order : {"", "ABCD", "CDAB", "BADC", "DCBA"}) {
-        EXPECT_EQ(
-            listedText(listed("float64", "order", order), written(listed("float64", "order", order), "-0.7")),
-            QStringLiteral("-0.7"));
-        const ListedVariable text = listed("text", "count,order", (QByteArray("12,") + order).constData());
-        EXPECT_EQ(listedText(text, written(text, "LEMON TEA")), QStringLiteral("\"LEMON TEA\""));
+    // characters as they were written. The elements between are compared too: an order that is
+    // wrong in both directions alike would come back all the same.
+    const struct {
+        const char* order;
+        Elements number; // -0.7 is 0xBFE6666666666666
+        Elements text;
+    } cases[] = {
+        {"", {0x6666, 0x6666, 0x6666, 0xBFE6}, {0x454C, 0x4F4D, 0x204E, 0x4554, 0x0041, 0}},
+        {"ABCD", {0xBFE6, 0x6666, 0x6666, 0x6666}, {0x4C45, 0x4D4F, 0x4E20, 0x5445, 0x4100, 0}},
+        {"CDAB", {0x6666, 0x6666, 0x6666, 0xBFE6}, {0x4D4F, 0x4C45, 0x5445, 0x4E20, 0, 0x4100}},
+        {"BADC", {0xE6BF, 0x6666, 0x6666, 0x6666}, {0x454C, 0x4F4D, 0x204E, 0x4554, 0x0041, 0}},
+        {"DCBA", {0x6666, 0x6666, 0x6666, 0xE6BF}, {0x4F4D, 0x454C, 0x4554, 0x204E, 0, 0x0041}},
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(std::string("order ") + in.order);
+        const ListedVariable number = listed("float64", "order", in.order);
+        const Elements numberElements = written(number, "-0.7");
+        EXPECT_EQ(numberElements, in.number);
+        EXPECT_EQ(listedText(number, numberElements), QStringLiteral("-0.7"));
+        const ListedVariable text = listed("text", "count,order", (QByteArray("12,") + in.order).constData());
+        const Elements textElements = written(text, "LEMON TEA");
+        EXPECT_EQ(textElements, in.text);
+        EXPECT_EQ(listedText(text, textElements), QStringLiteral("\"LEMON TEA\""));
     }
 }
 
